The navigator can leave the caller's output half-written. If the host raises an error while a list question is being collected, the vector already holds some of the items, and no result code says so. `Position`, `AbsolutePosition` and `ChildCount` lend the caller's variable to the adapter, so a failed call can still overwrite it.

An exception should leave the vector as it was, and the placement and count should change only on a success code. Lists that come with a failure code must still deliver their items. A count that succeeds without a number being set may read 0.

The questions in this code write to the caller's storage in two ways. `Drain` and `FromList` push items one by one into the vector the caller passed, and `Position`, `AbsolutePosition` and `ChildCount` hand the caller's own variable straight to the adapter. In both cases the caller's data changes before it is known whether the question can be answered.

For lists the trouble is an exception. `Drain` calls `iterator->Next(item)` in a loop, and `KORHostError` is what the host raises when a call fails hard. If that happens on the third call, two items are already in `out`. The function never returns, so the caller gets no `HRESULT`, and because these questions append without clearing, the two new items cannot be told apart from whatever was there before. A `std::bad_alloc` from `push_back` has the same effect, in `FromList` as well.

For the placement and the count the trouble is an ordinary failure code. `return entity->GetPosition(position);` lets the adapter write whatever it likes into `position` and then return `E_FAIL`. The comment there promises that `position` stays as the caller set it when the interface is missing, and `ChildCount` says the same of `count`, but neither promise covers an adapter that writes first and fails afterwards. I want one rule for all failures: no success code, no change.

A concrete list case: the caller's vector holds 1 handle, and the iterator yields two items and then throws. Under the present lines the vector holds 3 handles when the exception reaches the caller. With the items collected in a local vector first, the exception destroys that local vector, its references are released, and the caller still has exactly 1 handle.

A concrete placement case: the caller starts from the identity, and the adapter sets the translation to (5, 0, 0) and returns `E_FAIL`. Today the caller ends up with `E_FAIL` and a translation of (5, 0, 0). If the adapter works on a copy that is stored only when `SUCCEEDED(code)` holds, the caller gets the same `E_FAIL` and still has the identity. With `S_OK` the translation (5, 0, 0) arrives as it does now, and `S_FALSE` counts as success too, because `SUCCEEDED` accepts it.

An obvious alternative for lists is to remember `out.size()` on entry and shrink the vector back in a catch block. I prefer collecting apart, because it needs no catch and no rethrow, and the caller's vector is never in an intermediate state. The final step then has to be safe itself. Inserting a range at the end of a `std::vector` has no effect if the allocation fails, and the move constructor of `KORBaseUnknown_var` is `noexcept`, so moving the handles across cannot stop halfway. Moving also adds no reference traffic. I leave growth to `insert` rather than calling `reserve` with the exact size, since exact reservations would make repeated appends to one vector reallocate each time.

I deliberately do not discard items when the code is a failure. The comment at the top states that items are kept in that case and that the caller must check the code, and callers may well rely on it. There the caller has both the items and the code, so nothing is hidden. An exception is different because it takes the code away. `Drain` therefore still hands over everything it collected when the walk ends normally, whatever code the question itself returns.

The end of a walk also keeps its meaning. The interface of `KORIPrdIterator` says that a failure or an empty handle marks the end, so a failing `Next` cannot be read as a broken walk. The loop condition stays as it is, and `item.Clear()` still runs before every further call. Only the destination of `push_back` changes, plus the single handover after the loop.

`FromList` receives a list that is already complete, so only copying its handles can go wrong. `KORListVal` offers `begin()` and `end()`, which lets me build the local vector in one construction and pass it through the same handover as `Drain`. The order stays that of the list, and an empty list still adds nothing.

The two placement questions differ only in the method they call, so I give them one helper that takes a member pointer, in the same way as `Ask` takes an `Operation`. The copy starts from the caller's value rather than from a fresh identity. If an adapter returns success without writing, the caller keeps its own value, exactly as happens now. `KORMathTransformation` is a plain value made of doubles, so storing it cannot fail midway.

`ChildCount` needs a different starting value. A caller may rightly pass an `int` that it has not initialised, since `count` is an output, and copying it would read an indeterminate value. So the local count starts at 0. The one visible consequence is that an adapter which returns success without setting the count now gives 0, where the caller's earlier value stays today. I find 0 the more sensible reading, but it is a difference and should be stated. On a failure, a caller that passes -1 to an adapter that writes 2 and returns `E_FAIL` gets -1 back instead of 2.

The signatures and the returned codes stay the same, so the callers compile unchanged. `VeltraneTree.cpp` passes `level.children` to `Children` and asks `Position` for placements, and on success it gets the same items and values as before. A caller that uses a placement despite a failure code would see its own starting value instead of the adapter's leftovers, which is the purpose. The comments need care too: the opening one should state when the outputs are written, and the remarks about a missing interface should cover every failure.

Tests should use small fake adapters. One iterator yields two items and then throws, and the vector must keep its earlier contents while the fakes' reference counts return to their starting values. A second case returns a failure code together with a usable iterator and must still deliver the items. For both placement questions and the count, a fake writes and then fails, and the caller's value must survive. The same fakes returning `S_OK` and `S_FALSE` must have their values delivered.

@@ -2,10 +2,15 @@
  * Turns each question into a call on one interface of the object: a handle is made from the lent
  * pointer, a null handle means that the interface is missing, and otherwise the adapter's code
  * goes back unchanged. Father, Reference and Root go through Ask. The questions that give lists go
- * through Drain or FromList, which append to the caller's vector without clearing it. Items are
+ * through Drain or FromList, which append to the caller's vector without clearing it, and only
+ * once all the items are in hand: an exception on the way leaves the vector as it was. Items are
  * kept even when the code is a failure, so a caller must check the code too.
+ * Position and AbsolutePosition go through Place. Like ChildCount, it lets the adapter write to a
+ * local value and stores that in the caller's variable only after a success code.
  */
 #include "VeltraneNavigator.h"
+
+#include <iterator>
 
 #include "KORIPLMNavEntityPosition.h"
 #include "KORIPLMProducts.h"
@@ -32,23 +37,53 @@
   return answer;
 }
 
+using Placement = HRESULT (KORIPLMNavEntityPosition::*)(KORMathTransformation&) const;
+
+// Without the interface, after a failure code and after an exception, position is left as the
+// caller set it.
+HRESULT Place(KORBaseUnknown* instance, Placement placement, KORMathTransformation& position) {
+  KORIPLMNavEntityPosition_var entity(instance);
+  if (!entity) return E_NOINTERFACE;
+  // The adapter may write before it fails, so it gets a copy. The copy starts as the caller's
+  // value, which therefore stays in place when the adapter succeeds without writing.
+  KORMathTransformation answer(position);
+  const HRESULT code = (entity.Get()->*placement)(answer);
+  if (SUCCEEDED(code)) position = answer;
+  return code;
+}
+
+// Moves the collected items to the end of the caller's vector, all of them or, when the memory is
+// not there, none: the handles' move constructor does not throw, so only the allocation can fail,
+// and it comes first.
+void Append(VeltraneNavigator::Objects& items, VeltraneNavigator::Objects& out) {
+  out.insert(out.end(), std::make_move_iterator(items.begin()),
+             std::make_move_iterator(items.end()));
+}
+
 // Every item of a lent iterator; the end is a failure or an empty item.
 void Drain(KORIPrdIterator* iterator, VeltraneNavigator::Objects& out) {
   // A call that failed may leave no iterator; accepting null lets the callers drain before they
   // return the code.
   if (!iterator) return;
+  // Collected apart from out: Next may raise the host's error in the middle of the walk, and the
+  // caller would then hold some of the items without a code that says so.
+  VeltraneNavigator::Objects items;
   KORBaseUnknown_var item;
   // SUCCEEDED also accepts S_FALSE, so the item has to be tested as well.
   while (SUCCEEDED(iterator->Next(item)) && item) {
-    out.push_back(item);
+    items.push_back(item);
     // Emptied before the next call: if Next succeeded without setting the item, the old one would
     // be added again and the loop would not end.
     item.Clear();
   }
+  Append(items, out);
 }
 
+// Every element of a list, in its order.
 void FromList(const KORListValKORBaseUnknown_var& list, VeltraneNavigator::Objects& out) {
-  for (int i = 1; i <= list.Size(); ++i) out.push_back(list[i]);
+  // Copied apart from out for the same reason as in Drain; here only the memory can run out.
+  VeltraneNavigator::Objects items(list.begin(), list.end());
+  Append(items, out);
 }
 
 }  // namespace
@@ -107,9 +142,13 @@
 
 HRESULT VeltraneNavigator::ChildCount(KORBaseUnknown* product, int& count) {
   KORIPLMProducts_var products(product);
-  // On this way out count keeps the value that the caller gave it.
+  // On this way out, and after a failure code, count keeps the value that the caller gave it.
   if (!products) return E_NOINTERFACE;
-  return products->Count(count);
+  // Starts at 0 and not at count, which the caller need not have initialised.
+  int answer = 0;
+  const HRESULT code = products->Count(answer);
+  if (SUCCEEDED(code)) count = answer;
+  return code;
 }
 
 HRESULT VeltraneNavigator::ChildrenReferences(KORBaseUnknown* product, Objects& references) {
@@ -131,16 +170,10 @@
 }
 
 HRESULT VeltraneNavigator::Position(KORBaseUnknown* instance, KORMathTransformation& position) {
-  KORIPLMNavEntityPosition_var entity(instance);
-  // Without the interface position is left as the caller set it, so it means something only after
-  // a success code.
-  if (!entity) return E_NOINTERFACE;
-  return entity->GetPosition(position);
+  return Place(instance, &KORIPLMNavEntityPosition::GetPosition, position);
 }
 
 HRESULT VeltraneNavigator::AbsolutePosition(KORBaseUnknown* instance,
                                             KORMathTransformation& position) {
-  KORIPLMNavEntityPosition_var entity(instance);
-  if (!entity) return E_NOINTERFACE;
-  return entity->GetAbsPosition(position);
+  return Place(instance, &KORIPLMNavEntityPosition::GetAbsPosition, position);
 }
